When Requery fails on a recordset opened from a query, for example because a new parameter value makes the statement fail or its table is gone, the recordset is left half reset. The old rows are gone, the position and any edit in progress are lost, and the object still counts as open although it no longer holds a query's result. A failed Requery should throw the same error as now, but leave the rows, current position, bookmarks, last modified row and pending edit as they were. The caller can then correct the parameter and try again. A successful Requery should behave as it does today.

The trouble is in the order of work in RecordsetState::requery. It starts by clearing rows, setting complete to false, moving current to 0, cancelling the edit and forgetting the last modified row. Only then does it check query.trailing, prepare the statement, bind the parameters and step through the rows. Each of those later steps can throw, and by then nothing is left to go back to.

What remains after a throw is worse than an empty recordset. complete is set to true only near the end of the function, so a failed run leaves it false. For a table, that value means more rows are still to be read. fetchMore probably takes it the same way here and goes on to read rowids straight from whatever table names, without regard to the query's conditions.

An example makes this concrete. Take a query SELECT id, name FROM t WHERE name LIKE [pat] ESCAPE [esc] that matches three rows, with current at 1. The caller sets esc to a text of two characters and calls Requery. SQLite accepts the statement at prepare time, but refuses the escape text while the rows are being stepped through. Under the present lines the error leaves rows empty, complete false, current 0 and table set to "t". If t has 500 rows, a later count probably reports 500, although the query never matched more than three. With the new order, rows still holds its three entries, complete is still true and current is still 1.

The second example fails earlier. For SELECT a, a + 1, c FROM t, suppose t is dropped before Requery is called. PrepareWithRowid returns null and the plain prepare fails too, so the function throws with table already cleared. The recordset then counts as read-only, while fields and resultInfos still describe the previous run. With the new order, table stays "t" and the three rows' stored sums stay in place. Reading a or c live still needs the table and probably fails with its own error, which is honest, since that table really is gone.

This matters because a failed Requery does not close the recordset: Requery simply passes the exception on, and IsOpen goes on returning true. Code in the program calls Requery on a recordset it already holds and walks recordsets with a loop on IsEOF and MoveNext. A caller that catches the exception and continues should be walking the old result, not a reset one.

The smallest remedy would be to set complete to true at the start for a query. That would stop further reading, but the recordset would come out empty, with its place and its pending values lost, so a caller that catches the exception would have no old result to go on with. Another way would be to save every member and restore it in a catch block. That needs a list of members kept in step with the reset code, and forgetting one would bring the fault back quietly.

I prefer to run the query into something separate and replace the open result only when the run has succeeded. The struct QueryRun holds exactly what a run produces: the table name, the fields, their descriptions, the name map and the rows. runQuery fills one and returns it. It is a const member function, so the compiler itself refuses an assignment to the recordset's members inside it. That is a stronger assurance than a comment asking the next maintainer to be careful.

The replacement then goes into takeOver. One allocation remains there, the new list of pending values with one entry per field. I make it before calling startAgain, so that running out of memory at that point also leaves the old result alone. After that there are only clears and moves. infos and names point at resultInfos and resultNames as members, so moving new contents into those two members keeps both pointers right without touching them.

The resetting lines themselves stay, under the name startAgain, because a table still needs them on their own. A table's Requery runs no query: it forgets the rows and lets them be read again when they are reached. So requery calls startAgain for a table and returns, just as it does now. I do not add a check that the table still exists, because that would make Requery throw where today it does not.

Stepping through the rows moves into ReadRows, which works only on the statement and the run. This also lets me index firstType by field instead of by statement column. At present it has a spare entry for the rowid when there is one, and the loops switch between the two numberings. The rule stays the same: the first value that is not null settles a computed field's type, and a live field keeps 0 because its values are not stored.

Several things must not shift along the way. The trailing text check still comes first, the refusal of statements that return no rows still comes before the first step, and the error codes and texts are the same. Finalizer still frees the statement on every way out, and the fields are still described before it does so, because ResultField needs the statement. When a run succeeds, the edit is dropped, the last modified row is forgotten and the position is 0, as now. A finished run has no rows marked deleted, so setting current to 0 directly gives the same result as seek(0).

There is a cost in memory: until the new run is finished, the old rows and the new ones exist side by side. For a query with many computed fields that can nearly double what the recordset holds for a moment. I accept that, because the old rows are the very thing to be preserved, and live fields are not stored in the rows anyway. Opening a recordset is unaffected, since there is no earlier result to keep.

The parameter values need a decision as well. SetParamValue stores a value at once, and after a failed Requery I leave it stored. The rows then belong to the earlier values while paramValues holds the refused one. Putting the old value back would surprise a caller that sets two parameters and wants to correct only one of them. Keeping it means the caller sets the bad value again and calls Requery, and the comment in SetParamValue should say so.

A test should open the LIKE query with a valid escape, move to the second row, take a bookmark, start an Edit and set a field. It should then set a bad escape, expect Requery to throw, and check the record count, the edit mode, the pending value and the bookmark. Setting a good escape and calling Requery again should then give the matching rows from the first one, with no edit in progress. A second test can drop the table before Requery and check that the count is unchanged. A third should requery a table recordset, to confirm that it still starts from its first row and sees rows added since.

@@ -14,7 +14,8 @@
 // needed; for a query it runs the statement to its end and keeps each row's rowid and computed
 // values. Fields that show a table column are read from the table when asked for. A position is an
 // index into rows, and deleted rows stay there marked, so positions and bookmarks do not shift
-// until requery. Edits wait in pending until insertRow or updateRow writes them.
+// until requery. A query is run into a QueryRun, apart from the open rows, and replaces them only
+// when the run has succeeded. Edits wait in pending until insertRow or updateRow writes them.
 class RecordsetState {
 public:
   // Once a recordset is open, exactly one of the two is 0 or more. In table mode every field is
@@ -31,11 +32,26 @@
     std::vector<Value> values;
   };
 
+  // All that one run of a query yields, kept apart from the open recordset until the run is over.
+  struct QueryRun {
+    std::string table; // empty: the rows cannot be traced to one table
+    std::vector<Field> fields;
+    std::vector<CDaoFieldInfo> infos;
+    std::map<std::string, int> names; // lower-case name -> its first field
+    std::vector<Row> rows;
+  };
+
   RecordsetState(CDaoDatabase *database) : database(database) {}
 
   void openTable(std::string const &name);
   void openQuery(TranslatedSql const &t, std::vector<COleVariant> const &values);
+  // Gives the recordset its rows anew. When the query fails, the open rows, the position and an
+  // edit in progress stay as they were.
   void requery();
+  void startAgain();
+  // Const, so that a run cannot touch the open rows.
+  QueryRun runQuery() const;
+  void takeOver(QueryRun &&run);
 
   bool fetchMore();
   bool ensure(int i);
@@ -75,6 +91,8 @@
   std::vector<CDaoFieldInfo> const *infos = &resultInfos;
   std::map<std::string, int> const *names = &resultNames;
   std::vector<Row> rows;
+  // Of an open recordset, false only for a table whose last chunk has not been read yet: the rows
+  // of a query are all here.
   bool complete = false;
   // The last rowid read, from which the next chunk goes on. Starting at the lowest number lets
   // negative rowids in as well.
@@ -179,9 +197,35 @@
   ~Finalizer() { sqlite3_finalize(st); }
 };
 
+// Steps the statement to its end and collects its rows in the run. The result has one entry per
+// field: the type of the field's first value that is not null, or 0 when there is none or the field
+// is live.
+std::vector<int> ReadRows(Engine &e, sqlite3_stmt *st, int first, int cachedCount, RecordsetState::QueryRun &run) {
+  std::vector<int> firstType(run.fields.size(), 0);
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    RecordsetState::Row row;
+    // Field 0 is statement column 1 only when the rowid stands in front of it.
+    if (first > 0) row.rowid = sqlite3_column_int64(st, 0);
+    row.values.reserve(static_cast<size_t>(cachedCount));
+    for (size_t i = 0; i < run.fields.size(); ++i) {
+      // Live fields are not stored: they are read when asked for, so that later changes to the row
+      // show.
+      if (run.fields[i].cached < 0) continue;
+      row.values.push_back(ColumnValue(st, first + static_cast<int>(i)));
+      // The first value that is not null settles the type; later rows of another type do not alter
+      // it.
+      if (!firstType[i] && row.values.back().kind != SQLITE_NULL) firstType[i] = ValueType(row.values.back());
+    }
+    run.rows.push_back(std::move(row));
+  }
+  if (rc != SQLITE_DONE) e.fail(sqlite3_extended_errcode(e.handle()), SRC_RECORDSET);
+  return firstType;
+}
+
 } // namespace
 
-void RecordsetState::requery() {
+void RecordsetState::startAgain() {
   // Rows are numbered afresh from here, so bookmarks taken earlier no longer name the same rows.
   // An edit in progress is dropped too.
   rows.clear();
@@ -191,14 +235,15 @@
   cachedChanges = -1;
   cancelEdit();
   hasLastModified = false;
-  // A table's rows are read when they are first reached (adding rows reads none).
-  if (tableMode) return;
+}
+
+RecordsetState::QueryRun RecordsetState::runQuery() const {
   Engine &e = EngineOf(database);
   if (query.trailing) Fail(3142, SRC_RECORDSET, "Characters found after end of SQL statement.");
-  // Emptied first because PrepareWithRowid sets it only on success, and an empty name is what
-  // marks the recordset read-only.
-  table.clear();
-  sqlite3_stmt *st = PrepareWithRowid(e, query, table);
+  // PrepareWithRowid sets the table's name only on success; left empty, it marks the recordset
+  // read-only.
+  QueryRun run;
+  sqlite3_stmt *st = PrepareWithRowid(e, query, run.table);
   bool withRowid = st != nullptr;
   if (!st) {
     // The unchanged text is prepared now, so an error reported from here concerns the caller's
@@ -221,54 +266,54 @@
   BindParams(st, query, paramValues);
 
   // Which fields show the table's columns (read live) and which keep the query's values.
-  fields.assign(static_cast<size_t>(count - first), Field());
-  pending.assign(fields.size(), COleVariant());
-  TableSchema const *t = withRowid ? e.table(table) : nullptr;
+  run.fields.assign(static_cast<size_t>(count - first), Field());
+  TableSchema const *t = withRowid ? e.table(run.table) : nullptr;
   int cachedCount = 0;
   for (int c = first; c < count; ++c) {
-    Field &f = fields[static_cast<size_t>(c - first)];
+    Field &f = run.fields[static_cast<size_t>(c - first)];
     char const *origin = sqlite3_column_origin_name(st, c);
     char const *from = sqlite3_column_table_name(st, c);
     // For SELECT a, a + 1, c FROM t the fields a and c are live and the sum gets cached number 0.
     // Each row then stores one value, not three.
-    if (t && origin && from && SameName(from, table)) f.live = t->findField(origin);
+    if (t && origin && from && SameName(from, run.table)) f.live = t->findField(origin);
     if (f.live < 0) f.cached = cachedCount++;
   }
-  // Indexed by statement column, not by field. An entry stays 0 until a value other than null is
-  // seen.
-  std::vector<int> firstType(static_cast<size_t>(count), 0);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    Row row;
-    if (withRowid) row.rowid = sqlite3_column_int64(st, 0);
-    row.values.reserve(static_cast<size_t>(cachedCount));
-    for (int c = first; c < count; ++c) {
-      Field const &f = fields[static_cast<size_t>(c - first)];
-      // Live fields are not stored: they are read when asked for, so that later changes to the row
-      // show.
-      if (f.cached < 0) continue;
-      row.values.push_back(ColumnValue(st, c));
-      // The first value that is not null settles the type; later rows of another type do not alter
-      // it.
-      if (!firstType[c] && row.values.back().kind != SQLITE_NULL) firstType[c] = ValueType(row.values.back());
-    }
-    rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) e.fail(sqlite3_extended_errcode(e.handle()), SRC_RECORDSET);
-  resultInfos.clear();
-  resultNames.clear();
-  for (int c = first; c < count; ++c) {
+  std::vector<int> firstType = ReadRows(e, st, first, cachedCount, run);
+  for (size_t i = 0; i < run.fields.size(); ++i) {
     // Done after the rows are read because firstType is complete only then; the statement is still
     // held by done.
-    resultInfos.push_back(ResultField(e, st, c, firstType[c]));
-    if (fields[static_cast<size_t>(c - first)].live >= 0) resultInfos.back().attributes |= dbUpdatableField;
+    run.infos.push_back(ResultField(e, st, first + static_cast<int>(i), firstType[i]));
+    if (run.fields[i].live >= 0) run.infos.back().attributes |= dbUpdatableField;
   }
   // Goes backwards so that the first of several equal names wins: for x, y, x the name x is set to
   // 2 and then to 0.
-  for (size_t i = resultInfos.size(); i-- > 0;) resultNames[Lower(Utf8(resultInfos[i].name))] = static_cast<int>(i);
+  for (size_t i = run.infos.size(); i-- > 0;) run.names[Lower(Utf8(run.infos[i].name))] = static_cast<int>(i);
+  return run;
+}
+
+void RecordsetState::takeOver(QueryRun &&run) {
+  // Allocated before the first member changes: what follows only clears and moves.
+  std::vector<COleVariant> unwritten(run.fields.size());
+  startAgain();
+  table = std::move(run.table);
+  fields = std::move(run.fields);
+  pending = std::move(unwritten);
+  // infos and names point at these two members, so new contents leave the pointers right.
+  resultInfos = std::move(run.infos);
+  resultNames = std::move(run.names);
+  rows = std::move(run.rows);
   complete = true;
-  if (!withRowid) table.clear();
-  seek(0);
+}
+
+void RecordsetState::requery() {
+  // A table's rows are read when they are first reached (adding rows reads none).
+  if (tableMode) {
+    startAgain();
+    return;
+  }
+  // The old rows are kept until the new ones are all read, so for a while both are in memory. An
+  // error thrown by the run passes through here before anything of the old result is given up.
+  takeOver(runQuery());
 }
 
 bool RecordsetState::fetchMore() {
@@ -551,6 +596,8 @@
 
 bool CDaoRecordset::CanUpdate() const { return rs && !rs->table.empty() && !database->engine().readOnly(); }
 
+// When the query fails, the error is thrown and the recordset stays as it was: its rows, the current
+// position, the bookmarks and an edit in progress.
 void CDaoRecordset::Requery() { state().requery(); }
 
 // May read a chunk to find out. A current row that was just deleted is not the end: its position
@@ -706,8 +753,9 @@
   RecordsetState &s = state();
   if (index < 0 || index >= static_cast<int>(s.paramValues.size()))
     Fail(3265, SRC_RECORDSET, "Item not found in this collection.");
-  // Stored only: the rows change when Requery binds the values again. A table has no parameters,
-  // so any index is refused.
+  // Stored only: the rows change when a Requery with the new values succeeds. After one that fails
+  // the value stays stored, so the caller can set a better one and call Requery again. A table has
+  // no parameters, so any index is refused.
   s.paramValues[static_cast<size_t>(index)] = value;
 }
 
